The boss life bar measures the life picture only when a boss appears or reports its health. If the picture loads after that moment, a boss at full health is drawn with an empty bar until its next update. If the picture is reloaded at another size, the cut still fits the old one and can run past its edge. The drawn life should always match the last reported health and the picture loaded at that moment. `fillWidth()` should follow the same rule, giving 0 while no life picture is loaded. Empty, overkill and bad-data health should look as they do today.

The bar's state holds a `fillWidth` in pixels, and `updateBossBar` is where that number is worked out. It calls `travel()`, which looks up the life texture and takes its width minus twice `kEndWidth`, and then scales that by `health` over `maximumHealth`. The result depends on two things, the health and the picture, but it is refreshed only when the health is reported. Nothing recalculates it when the picture changes.

The clearest failure is the order "boss first, picture second". When no life texture is registered, `travel()` returns 0, so the final clamp has 0 as both of its bounds and `fillWidth` becomes 0. `show` says in its own comment that the bar is full until the boss's first update says otherwise, but in this order it stores an empty bar. When the texture arrives, `pieces()` still reads the stored 0 and cuts the life down to its fixed left end.

Take a boss with 512 health and a life picture 1000 pixels wide. `kEndWidth` is 122, so the travel is 1000 minus 244, which is 756. If `show(512.f)` runs before the picture is loaded, `fillWidth` is 0, and after loading the texture rectangle is still 122 pixels wide. It stays that way until the next `updateBossBar`. Normally that is probably one frame, but a boss that is not updating, for example during a pause, would keep the empty bar for as long as that lasts.

The second failure is a reload. `TextureManager::loadTexture` accepts a key that is already present and reloads it, so the picture behind the key can change size. With the same boss at full health and the 1000 pixel picture, the stored width is 756. If the picture is then replaced by one 600 pixels wide, `pieces()` still asks for 756 plus 122, or 878 pixels, which runs well past the right edge of the new picture.

Both failures come from storing a derived value whose inputs change at different times. I want the state to hold what the boss actually told us, which is the health, and to derive the width when someone asks for it. `BarState` therefore gets `health` in place of `fillWidth`, and `updateBossBar` only records the value while the bar is shown.

The calculation moves into a helper, `lifeFill`, that takes the texture it is measuring. `travel` takes the texture as well, so neither of them looks anything up. This matters in `pieces()`, where the sprite already carries a texture: passing that same texture means the cut is measured on the picture that is about to be drawn, not on the result of a separate lookup. `fillWidth()` has no sprite, so it does its own lookup and returns 0 when the key has no texture.

I considered keeping the stored width and calling `updateBossBar` again before drawing. That would still need the last health to be kept somewhere, so the state would hold both the input and the result, and `fillWidth()` would be stale whenever it was read before a draw. Storing a fraction of the maximum would also work, but the health is simpler to read and lets me keep the existing order of the arithmetic, `full / maximumHealth * health`, so the widths for an unchanged picture come out the same as now.

The guards have to move together with the arithmetic. A maximum that is not above 0 still gives an empty bar instead of a division by zero, and so does a health that is not finite. Health below 0 after an overkill hit is still clamped to 0, and health above the maximum is still clamped to the full travel. Since `health` is now stored raw, the comment explaining these cases belongs beside the guard in `lifeFill`, where the value is interpreted.

With the new lines, the first example gives 0 from `fillWidth()` while the picture is missing, and 756 as soon as it is loaded, with no update in between; the rectangle is then 878 pixels wide. After `updateBossBar(256.f)` the fill is 378 and the rectangle 500. If the picture is then replaced by the 600 pixel one, the travel is 356, the fill at 256 health is 178 and the rectangle is 300, which fits inside the picture.

Hiding keeps its meaning. An update that arrives while the bar is not shown is still ignored, so a late report from a dead boss cannot alter the stored health. `show` sets the health directly to the new maximum next to the other two fields, which keeps the promise that a new boss does not inherit the previous one's remains, and its comment can now say that this holds even when the picture loads later.

One difference can be noticed from outside. `fillWidth()` used to keep its last number after the life texture was unloaded, and now it returns 0, because there is no picture to measure. That fits its declared meaning, pixels of the life picture shown beyond the fixed left end. The cost of deriving the width is a few float operations per call, plus one lookup in `fillWidth()`, which is negligible for a single bar drawn once per frame.

A test should show a boss with no textures loaded, load the bar's textures without another update, and expect `fillWidth()` to equal the life picture's width minus twice `kEndWidth`. It should also check that the life sprite from `pieces()` has a rectangle wider than its fixed end by that amount. A second case should register a life picture of a different width after an update and expect the cut to follow it. The cases of zero maximum, negative health and health above the maximum are worth repeating with textures loaded, since without a picture they would all give 0 regardless.

@@ -12,7 +12,9 @@
 {
     bool shown = false;
     float maximumHealth = 0.f;
-    float fillWidth = 0.f;
+    // As the boss last reported it, not a width in pixels: the life picture may load,
+    // or be reloaded at another size, after that report.
+    float health = 0.f;
 };
 
 BarState& state()
@@ -22,12 +24,21 @@
 }
 
 // Width of the life picture that tracks the health: everything but its two ends.
-float travel()
+float travel(const sf::Texture& life)
 {
-    const sf::Texture* life = TextureManager::getTexture(BossLifeBar::kPieces[BossLifeBar::kLifePiece].key);
-    if (!life)
+    return std::max(0.f, static_cast<float>(life.getSize().x) - 2.f * BossLifeBar::kEndWidth);
+}
+
+// Pixels of `life` that the last reported health fills, beyond the fixed left end.
+float lifeFill(const sf::Texture& life)
+{
+    const BarState& bar = state();
+    // A boss without health (a bad data file) shows an empty bar rather than dividing by zero;
+    // an overkill hit leaves health below 0, which must not cut past the fixed end.
+    if (!(bar.maximumHealth > 0.f) || !std::isfinite(bar.health))
         return 0.f;
-    return std::max(0.f, static_cast<float>(life->getSize().x) - 2.f * BossLifeBar::kEndWidth);
+    const float full = travel(life);
+    return std::clamp(full / bar.maximumHealth * bar.health, 0.f, full);
 }
 } // namespace
 
@@ -45,8 +56,9 @@
     BarState& bar = state();
     bar.shown = true;
     bar.maximumHealth = bossMaximumHealth;
-    // Full until the boss's first update says otherwise, not the last boss's remains.
-    updateBossBar(bossMaximumHealth);
+    // Full until the boss's first update says otherwise, not the last boss's remains,
+    // even when the life picture loads only later.
+    bar.health = bossMaximumHealth;
 }
 
 void BossLifeBar::updateBossBar(float health)
@@ -54,15 +66,8 @@
     BarState& bar = state();
     if (!bar.shown)
         return;
-    const float full = travel();
-    // A boss without health (a bad data file) shows an empty bar rather than dividing by zero;
-    // an overkill hit leaves health below 0, which must not cut past the fixed end.
-    if (!(bar.maximumHealth > 0.f) || !std::isfinite(health))
-    {
-        bar.fillWidth = 0.f;
-        return;
-    }
-    bar.fillWidth = std::clamp(full / bar.maximumHealth * health, 0.f, full);
+    // Kept as reported; lifeFill() bounds it against the picture at hand.
+    bar.health = health;
 }
 
 void BossLifeBar::hide() { state().shown = false; }
@@ -71,7 +76,11 @@
 
 float BossLifeBar::bossMaximumHealth() { return state().maximumHealth; }
 
-float BossLifeBar::fillWidth() { return state().fillWidth; }
+float BossLifeBar::fillWidth()
+{
+    const sf::Texture* life = TextureManager::getTexture(kPieces[kLifePiece].key);
+    return life ? lifeFill(*life) : 0.f;
+}
 
 std::array<sf::Sprite, 5> BossLifeBar::pieces()
 {
@@ -88,9 +97,12 @@
         sprite.setPosition((1920.f - size.x * 0.5f) * 0.5f, 1080.f - size.y / 1.5f);
         sprite.setScale(0.5f, 0.5f);
         if (i == kLifePiece)
+        {
+            // Measured on the very picture drawn, which may be newer than the last update.
+            const int fill = static_cast<int>(std::trunc(lifeFill(*texture)));
             sprite.setTextureRect(
-                {0, 0, static_cast<int>(std::trunc(state().fillWidth)) + static_cast<int>(kEndWidth),
-                 static_cast<int>(size.y)});
+                {0, 0, fill + static_cast<int>(kEndWidth), static_cast<int>(size.y)});
+        }
     }
     return sprites;
 }
